Every request that reaches the RPC server is parsed into a full JSON tree just to find out whether it is a registration. Most requests, such as the web server's settings requests, are not, so the tree is built and thrown away on the single thread that serves all clients. An ordinary request should be recognised without that parse wherever its text already rules out a registration. Registrations, including ones written with JSON escapes, must be recognised as today. It is acceptable that requests recognised this way no longer write the "param error or msg error", "did not support" or service type log lines.

`is_registration` starts with `tk_json_parse(payload)` for whatever text arrives. That call measures the text, checks it for stray NULs and nesting depth, and then lets cJSON allocate a node for each value and a copy of each string. `registration_of` reads a few members of the tree, and for an ordinary request the tree has then served its purpose. The answer is a single bool, and for most traffic that bool is false.

This matters because of where it runs. The server handles requests one at a time on its own thread, and its buffer allows texts of up to 10240 bytes. The comment in the unsupported branch says that every settings request of the web server carries "setting" as its service type, so the common request takes exactly this route. The client's callback receives the raw text and not the tree, so it probably parses the same text a second time.

What makes a cheaper test possible is how narrow a registration is. `registration_of` can return true only when the document has a `service_type` member and a `cmd_name` member whose value is exactly `reg`. Each of those three names has to come out of a JSON string. If the raw text does not contain one of them between quotes, and no escape could be hiding it, the parse cannot end in a registration.

Escapes are the part to get right. cJSON decodes them, so a client may legally write `reg` as `\u0072eg`, and a plain text search would miss it. The short escapes stand only for a quote, a backslash, a slash or a control character, and none of those occurs in the three names. Only the `\u` form can produce a letter or an underscore. I therefore send any text that contains `\u` to the parse and leave the decision to cJSON. An escaped backslash followed by a `u` matches as well, but that costs one unnecessary parse and never a wrong answer.

The check is deliberately one-sided. `may_be_registration` returns false only when a registration is impossible, and a true result merely means that the document is parsed as before. A request that has `"reg"` as some other member's value, plus both member names, still goes through `registration_of` and is judged there. The text search never accepts a registration by itself, so it does not need to understand nesting or which value belongs to which name.

I considered searching for `service_type` alone, since that is the first member `registration_of` looks up. It would not help the main case, because settings requests carry that member too. The command is what separates them, so `holds_quoted` looks for `reg` first and for the two member names only if that succeeds. I also considered a small hand-written scanner that finds the top-level `cmd_name` value directly. It would be a second JSON reader to keep in step with cJSON, and it would gain little over a few `strstr` passes that allocate nothing.

Take `{"service_type":"setting","cmd_name":"get"}`. Today it is parsed, the type "setting" is not supported, "did not support" goes to the debug log, and the result is false. With the new check there is no `\u` and no `"reg"` in the text, so the result is false before any allocation. Now take `{"service_type":"webserver","cmd_name":"reg","port":"7833","ip":"127.0.0.1"}`. All three names are present between quotes, so it is parsed, and `registration_of` logs and handles it exactly as it does now.

`holds_quoted` has to check both neighbours of a match. A value such as `"region"` contains `reg` right after a quote, but the character after the match is `i`, so the search moves on. A match at the very start of the text has no character before it, which is why `at > text` is tested before `at[-1]`. Reading `at[n]` is safe because the match ends at or before the terminating NUL. A null payload skips the check and still reaches `tk_json_parse`, which returns null for it, so that case keeps its error line.

The visible difference is in the log. A malformed text that lacks one of the names is no longer reported with "param error or msg error", because nothing here parses it any more. Likewise "did not support" and the "%s type" information line disappear for requests that are ruled out early. The function's result for all of these is false both before and after, so what happens to the request next does not change. Keeping those lines would require the parse that I want to avoid.

The text search and the lookups in the tree must agree on the three names. If one side were changed alone, registrations would silently stop being recognised. I therefore give the names one definition each, `KEY_SERVICE_TYPE`, `KEY_COMMAND` and `COMMAND_REGISTER`, and use them in both places. The comment in the unsupported branch also needs correcting, since a settings request now gets there only when its text could not be ruled out.

Tests should pin the equivalence. A plain registration, one with blanks around the colon, and one whose command is spelled `\u0072eg` should all still be answered "success". A settings request, a request with the value `"region"`, and a malformed text should all still reach the callback with their text intact. A request that contains `"reg"` under another member name, next to a different `cmd_name`, covers the case where the text check passes and the parse then declines.

@@ -1,6 +1,8 @@
 // One request to the server: a registration ("cmd_name" "reg" of a known
 // service type) tells which port a client sends from; any other text goes to
-// the callback of the client it comes from.
+// the callback of the client it comes from. Most requests are no registration,
+// and their raw text tells it already: only a text that may be a registration is
+// parsed here.
 #include "tk_json.h"
 #include "tk_log.h"
 #include "urpc_internal.h"
@@ -14,6 +16,12 @@
 const char REPLY_SUCCESS[] = "success";
 const char REPLY_NO_CALLBACK[] = "no callback";
 const char *const service_types[] = {"webserver", "onvif"};
+
+// The strings every registration holds: two member names and the command. The
+// search of the raw text and the lookups in the parsed document share them.
+const char KEY_SERVICE_TYPE[] = "service_type";
+const char KEY_COMMAND[] = "cmd_name";
+const char COMMAND_REGISTER[] = "reg";
 
 urpc_reply fixed_reply(const char *text)
 {
@@ -47,18 +55,19 @@
 // True when doc is a registration (then stored, if it names a known client).
 bool registration_of(const cJSON *doc)
 {
-    const cJSON *type = cJSON_GetObjectItemCaseSensitive(doc, "service_type");
+    const cJSON *type = cJSON_GetObjectItemCaseSensitive(doc, KEY_SERVICE_TYPE);
     if (!type)
         return false;
     if (!cJSON_IsString(type) || !supported(type->valuestring)) {
-        // No registration but an ordinary request for its client's callback
-        // (every settings request of the web server carries "setting"): no error.
+        // No registration but an ordinary request for its client's callback (a
+        // settings request of the web server, type "setting", whose text
+        // may_be_registration could not rule out): no error.
         tk_log_debug("did not support");
         return false;
     }
     tk_log_info("%s type", type->valuestring);
-    const char *cmd = string_member(doc, "cmd_name");
-    if (!cmd || strcmp(cmd, "reg") != 0)
+    const char *cmd = string_member(doc, KEY_COMMAND);
+    if (!cmd || strcmp(cmd, COMMAND_REGISTER) != 0)
         return false;
     tk_log_info("%s register", type->valuestring);
     const char *port_text = string_member(doc, "port");
@@ -71,8 +80,36 @@
     return true;
 }
 
+// True when text holds value directly between two quotes.
+bool holds_quoted(const char *text, const char *value)
+{
+    size_t n = strlen(value);
+    for (const char *at = strstr(text, value); at; at = strstr(at + 1, value))
+        if (at > text && at[-1] == '"' && at[n] == '"')
+            return true;
+    return false;
+}
+
+// False when the raw text rules out a registration; true leaves the decision to
+// the parse. A JSON string without escapes stands in the text as it is, and of
+// the escapes only the one with a "u" can stand for a character of the strings
+// searched here, so a text with such an escape is never ruled out.
+bool may_be_registration(const char *payload)
+{
+    if (strstr(payload, "\\u"))
+        return true;
+    // The command first: ordinary requests have the member names, too.
+    return holds_quoted(payload, COMMAND_REGISTER) &&
+           holds_quoted(payload, KEY_COMMAND) &&
+           holds_quoted(payload, KEY_SERVICE_TYPE);
+}
+
+// Parses payload only when its text may be a registration; a text ruled out
+// before is not checked for being JSON, which is left to its callback.
 bool is_registration(const char *payload)
 {
+    if (payload && !may_be_registration(payload))
+        return false;
     cJSON *doc = tk_json_parse(payload);
     if (!doc) {
         tk_log_error("param error or msg error");
